When the sound server is restarted or its connection drops, the player only finds out when the next recording is asked for. That click then has to wait while the servers are asked again, and the new output does not know the formats of the preloaded recordings. The same happens when no server answers at start. The player should notice a lost connection on its own within a few seconds, keep looking for an output at a modest, decreasing rate, and get it ready for the preloaded formats. `outputKind()` should report no output once the loss is noticed. An interrupted sound need not resume.

The engine looks for an output in one place, `output()`. It drops an output that is no longer healthy, chooses another if there is none, and returns the result. Nothing in these lines calls it on a schedule: `warmUp()` calls it when asked, and a sound probably calls it before playing. Between such calls the engine can hold a dead output without knowing it.

`pump()` does not help. It calls `m_output->pump()` and then looks only at `busy()` and `pumpIntervalMs()`, never at `healthy()`. Once the output is no longer busy the pump timer stops, so an idle player has no recurring activity at all. If the server restarts while the user reads the screen, `kind` keeps its old value and the next click pays for the discovery and for asking the servers.

There is a second, quieter gap. `warmUp()` passes its `formats` argument straight to `prepare()` and keeps no copy. When `output()` later replaces a lost output, nothing in it calls `prepare()`, so the replacement knows nothing about the preloaded recordings until another preload happens. For an output whose streams are slow to set up, the first sound after a restart is then slow twice over.

The default argument has an awkward effect too. The delayed first warm-up passes an empty list, so if a preload has already supplied formats, the output is told afterwards that there are none. Once the engine remembers the formats, I can split this into two overloads: `warmUp()` uses what is remembered, and `warmUp(formats)` replaces it first. An empty preload still clears the list, because it goes through the second overload.

For noticing the loss I want a second timer, `m_watch`, beside `m_pump`. Keeping the pump running while idle would also work, but its interval is meant for feeding queues, and waking a thread that often for a health check is wasteful. A look every 2000 ms, `kHealthCheckMs`, costs almost nothing and is still far quicker than waiting for a click. While a sound plays, `pump()` runs anyway, so it can check health right after pumping and notice the loss at once.

What happens on discovery matters more than the discovery itself. The tempting choice is to pick a new output immediately. However, a server being restarted is briefly absent, and asking in that gap could settle on a less preferred route, which the player would then keep. It would also allow a tight loop if a fresh output became busy in `prepare()` and failed again on the next pump. So `dropIfBroken()` only lets go of the output, sets `kind` to -1, stops the pump and starts `m_watch` with a delay of 2000 ms.

A sound requested during that pause must not wait for the timer. It does not have to: `output()` still chooses on the spot when `m_output` is empty, exactly as it does today. The watch is an addition to that path and takes nothing away from it. The sound that was cut off is not replayed, since a recording that starts again by itself seconds later would confuse a listener.

When nothing answers, the engine should keep asking, but not at a fixed short interval, because a machine may have no sound at all. `watch()` therefore doubles `m_retryMs` before each attempt, up to `kMaxRetryMs`, which is 60000. `output()` starts the timer with the current delay when it fails, and resets the delay to `kFirstRetryMs` when it succeeds. A failing click restarts the wait without lengthening it, because only `watch()` doubles the value.

Take a player that starts with no server running, and leave aside the time the asking itself takes. The first warm-up happens 500 ms after the start and finds nothing. With the present lines that warm-up schedules nothing further, so a server that appears ten seconds later is first contacted on demand. With the new lines the servers are asked again at about 2500, 6500, 14500, 30500 and 62500 ms, and then every 60000 ms. The server that appears at ten seconds is picked up at about 14500 ms.

Now take an idle player with 44100 Hz stereo recordings preloaded, whose server restarts. Today `kind` still names the old output, and the next request drops it, chooses another and plays without any `prepare()` for 44100 Hz and two channels. With the watch, the loss is seen within about 2000 ms, `kind` becomes -1, and about 2000 ms later a new output is chosen and prepared with that format. A click after that finds an output already in place.

An output can also be chosen by a sound rather than by a warm-up, and it should be prepared as well. I do not want to put that work in front of the sound that is waiting, so `output()` only clears `m_prepared`. The next look by `watch()` calls `prepareOutput()` if the output is not busy; if it is busy, a later look does it. The pump start that `warmUp()` has today moves into `prepareOutput()`, so both paths feed an output that `prepare()` has made busy.

Both timers belong to the control thread. `m_watch` gets `this` as its parent, like `m_pump`, so it should move to that thread together with the engine. `shutdown()` has to stop it as well, since a `QTimer` that is still active when it is destroyed from another thread triggers a Qt warning. `watch()` also returns early when `m_shutDown` is set.

There is one cost to accept. A background attempt occupies the control thread while it asks, so a click or the closing of the player that arrives in the middle waits for it to finish. The probes have time limits of their own, and the growing delay makes such a collision rarer the longer the servers stay away. The window thread is not involved in the asking.

A test should stop a private server while the player is idle and expect `outputKind()` to become empty without any sound being requested. It should then start the server again and expect a kind to return, still without a sound. A second case should start the player with no server and bring one up later. A third should request a sound right after the loss, to pin down that it is served without waiting for the timer. The waits need some slack above 2000 ms, because the default timer type is coarse.

@@ -25,6 +25,15 @@
 // the windows) goes first, and the first sound comes seconds later. A sound asked for earlier
 // chooses the output itself.
 constexpr int kFirstWarmUpDelayMs = 500;
+// How often the output in use is asked whether its connection still stands. While a sound plays,
+// every pump asks as well.
+constexpr int kHealthCheckMs = 2000;
+// How long after the output was lost, or no server answered, the servers are asked again without
+// a sound needing them. A server being restarted gets this time to come back, so that the choice
+// does not fall on a less preferred one in between. Each attempt in vain doubles the delay, up to
+// the maximum: a machine without sound is hardly disturbed.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kMaxRetryMs = 60000;
 
 } // namespace
 
@@ -64,6 +73,7 @@
         m_pump.setTimerType(Qt::PreciseTimer);
         m_pump.setInterval(AudioOutput::kPumpMs);
         connect(&m_pump, &QTimer::timeout, this, [this] { pump(); });
+        connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
     }
 
     // Any thread. The newest request replaces one not yet taken.
@@ -79,24 +89,28 @@
     }
 
     // Control thread: finds the output before the first click needs it, and prepares it for
-    // sounds in these formats.
-    void warmUp(const std::vector<SoundFormat> &formats = {})
+    // sounds in the formats handed in last.
+    void warmUp()
     {
         if (m_shutDown)
             return;
-        if (AudioOutput *out = output()) {
-            out->prepare(formats);
-            if (out->busy() && !m_pump.isActive()) {
-                m_pump.setInterval(out->pumpIntervalMs());
-                m_pump.start();
-            }
-        }
+        if (output())
+            prepareOutput();
+    }
+
+    // Control thread: the same for recordings just preloaded, which have these formats. They are
+    // kept for an output that is chosen later.
+    void warmUp(const std::vector<SoundFormat> &formats)
+    {
+        m_formats = formats;
+        warmUp();
     }
 
     void shutdown()
     {
         m_shutDown = true;
         m_pump.stop();
+        m_watch.stop();
         std::unique_ptr<AudioOutput> output = std::move(m_output);
         output.reset();
         thread()->quit();
@@ -142,26 +156,71 @@
         if (m_shutDown || !m_output)
             return;
         m_output->pump();
+        if (dropIfBroken())
+            return;
         if (m_output && !m_output->busy())
             m_pump.stop();
         else if (m_output && m_output->pumpIntervalMs() != m_pump.interval())
             m_pump.setInterval(m_output->pumpIntervalMs());
     }
 
+    // The regular look at the output, with or without sounds. One that has lost its connection is
+    // dropped; one that a sound has chosen is prepared once it is idle. Without an output the
+    // servers are asked again, after a longer delay each time.
+    void watch()
+    {
+        if (m_shutDown)
+            return;
+        if (m_output) {
+            if (!dropIfBroken() && !m_prepared && !m_output->busy())
+                prepareOutput();
+            return;
+        }
+        m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
+        if (output())
+            prepareOutput();
+    }
+
+    // Prepares the output (there must be one) for the formats of the preloaded recordings.
+    void prepareOutput()
+    {
+        m_output->prepare(m_formats);
+        m_prepared = true;
+        if (m_output->busy() && !m_pump.isActive()) {
+            m_pump.setInterval(m_output->pumpIntervalMs());
+            m_pump.start();
+        }
+    }
+
+    // Lets go of an output that has lost its connection, and has the watch look for another one
+    // after a while. False when there is nothing to let go of.
+    bool dropIfBroken()
+    {
+        if (!m_output || m_output->healthy())
+            return false;
+        m_pump.stop();
+        std::unique_ptr<AudioOutput> broken = std::move(m_output);
+        broken.reset();
+        kind = -1;
+        m_watch.start(m_retryMs);
+        return true;
+    }
+
     // The output in use, chosen now if there is none or it has failed. Null when no server
-    // answers (then the next sound tries again).
+    // answers (then the next sound tries again, or the watch if no sound comes before).
     AudioOutput *output()
     {
-        if (m_output && !m_output->healthy()) {
-            std::unique_ptr<AudioOutput> broken = std::move(m_output);
-            broken.reset();
-            kind = -1;
-        }
+        dropIfBroken();
         if (!m_output && !m_shutDown) {
             m_output = choose();
             if (m_output) {
                 kind = int(m_output->kind());
                 raisePriority();
+                m_prepared = false;
+                m_retryMs = kFirstRetryMs;
+                m_watch.start(kHealthCheckMs);
+            } else {
+                m_watch.start(m_retryMs);
             }
         }
         return m_output.get();
@@ -194,6 +253,10 @@
     bool m_raised = false;
     bool m_shutDown = false;
     QTimer m_pump{this};
+    QTimer m_watch{this};           // runs from the first choice of an output until shutdown
+    int m_retryMs = kFirstRetryMs;  // delay before the servers are asked again
+    std::vector<SoundFormat> m_formats; // of the recordings preloaded last
+    bool m_prepared = false;        // m_output has been prepared for m_formats
 
     std::mutex m_requestMutex;
     std::shared_ptr<const DecodedAudio> m_request;
